Every builder of condition lines spells out its own title and the "が「 … 」" around the value, although the table of condition kinds already holds those titles. The age, cycle and birthday builders also each repeat the same choice between a single value, a range and an open end. A title reworded in the table would leave the written lines behind, and the search finds a line's kind by its first characters. Take the titles from the table, and keep the frame and the range wording in one place each. Lines, refusals and focus must stay exactly as they are.

The table returned by `conditionKinds()` ties a kind's key to its title, and `conditionKindOfLine` recognises a line by its first two characters. The builders do not use those titles. `lookupConditionLine` carries its own 地区, 職業 and きっかけ, `countTitle` its own four count titles, `menuClassTitle` three more, and the age, cycle, birthday, sex and mail builders hold theirs inside literals that also contain "が「". Each of these titles therefore exists at least twice, and nothing ties the spellings together.

That matters because these lines are read back character for character. If someone rewords a title and its key in the table, the dialogs keep writing the old wording, and the new key no longer matches their lines. The compiler cannot notice this, and the user would probably just see a condition that has no effect. The rule that a title must begin with its key protects the lines only if they are built from that title.

The frame has the same weakness. The opening "が「" appears in almost every builder, and the closing "」" is sometimes a separate character and sometimes the tail of a literal such as "以上」" or "才代」". A builder that forgets the closing bracket looks much like one that has it. I want one function, `framed`, that takes a title and a value and adds both brackets, so that a builder supplies only the value.

The third repetition is the range. `ageRangeLine`, `cycleLine` and `birthdayLine` each end in the same decision: equal ends are written once, two different ends are joined with ～, and a lone end gets a word after it. The differences are the unit, the two words for open ends (以上 and 以下, or 以降 and 以前) and the padding. That is data, so I put it in a small struct, `RangeWords`, and let `rangeValue` make the decision.

For the titles I name the rows with an enum, `KindRow`, and read the title through `titleOf`. Searching the table by key would avoid the numbers, but it would put a two-character copy of each title back into the builders. The position is already a contract, since the table's comment says callers use the index directly as a subscript. The cost is that the enum values have to agree with the rows, so I check each one against the table and extend the comment there to mention both dependencies.

The public `conditionTitle` could also supply the titles, but it wants the free items' names as a second argument, which most builders have no use for. The free lines are the exception in the other direction: `freeConditionLines` receives its title from the caller and puts F and the item number before it. I leave that composition alone and pass the result to `framed`, so those lines share the frame without needing a row in `KindRow`.

`filed` now takes a title and a value instead of a finished line. Passing a title rather than a row lets `countLine` hand over `countTitle(mode)` directly, which keeps the fallback to 来店回数 for other modes in one switch. `lookupConditionLine`, `menuClassLine` and `freeConditionLines` return plain text or lists, not a `ConditionLine`, so they call `framed` themselves.

The delicate case is equality in the age range. Today `from == to` compares the typed texts before padding. With " 5" and "5" the texts differ, so the present code writes 年代が「 5～ 5才」. If `rangeValue` received padded texts, both would be " 5" and the line would shrink to 年代が「 5才」. The parser reads both with the same bounds, but the stored text would change. So `rangeValue` takes the texts as typed, compares those, and pads only what it writes, using the `width` in `RangeWords`.

The cycle builder shows the other side of that choice. It does not pad at all, so it passes a width of 0, and `rightJustified` leaves a text that is already at least that long unchanged. For "10" and "20" the present code gives サイクルが「10～20日」, and `rangeValue` gives 10～20日, which `framed` turns into the same line. For "10" and an empty box both give サイクルが「10日以上」.

An open side is judged in two ways today. The age and cycle builders trim first, so a box holding only blanks is open, while `birthdayLine` asks whether the value is empty. `rangeValue` trims in all cases. A birthday value that is not empty contains at least a month with 月, so trimming cannot turn it into an open side. When both sides are open the function would write a lone empty From, but all three builders refuse that input before reaching it, and the comment on `rangeValue` states this precondition.

The age brackets do not fit `RangeWords` well. A single bracket is written two wide, while a pair is not padded: 0 and 3 give 0～30才代 without a leading blank. They also have no open ends. I keep that decision in `ageBracketLine` and only simplify the single case to `two(from * 10)`. For 0 that yields " 0", and for 2 it yields "20", so the lines remain 年代が「 0才代」 and 年代が「20才代」, as the present special case for 0 writes them.

`menuClassLine` can lose a branch for the same reason. Its literal " 0:" for a whole class is exactly what `two(0)` followed by a colon produces. Class 5 with item 0 and the name カット gives 分１ﾒﾆｭｰが「 5 0:カット-大分類」 before and after, and item 12 gives 分１ﾒﾆｭｰが「 512:カット」. Only the suffix -大分類 still depends on `sid` being 0. The warning about numbers of 100 and more stays, because `two` still does not cut.

Refusals are untouched. The checks in the age, cycle and birthday builders run before the shared part and keep their order and messages, and `ageRangeLine` still returns focus 0 with a finished line. The public signatures do not change either, so dialogs such as `frmOld`, `frmCycle` and `frmSuu` need no adjustment. The search's parser keeps reading the same texts and needs none.

A test should pin whole strings, because a wrong row number would still compile and would write a plausible line under the wrong title. One exact line per count mode, menu mode and lookup kind, plus one each for sex, mail, birthday, cycle and age, covers the enum. For `rangeValue` I want equal ends, different ends and each open end from all three builders, and especially the pair " 5" and "5". It is also worth passing each line through `conditionKindOfLine` and comparing the index with the expected kind.

@@ -17,7 +17,43 @@
 
 namespace {
 
-ConditionLine filed(const QString& line) { return {line, QString()}; }
+// The rows of conditionKinds() whose titles the builders write. The values are positions in that
+// table. F1 to F3 are missing because their titles come with the free item's own name.
+enum KindRow {
+    kAreaRow = 3, kSexRow = 4, kMenu1Row = 5, kMenu2Row = 6, kJobRow = 7, kMotiveRow = 9,
+    kMailRow = 10, kBirthdayRow = 11, kAgeRow = 12, kVisitsRow = 13, kPointsRow = 15,
+    kSalesRow = 16, kAverageRow = 18, kKikkakeRow = 19, kCycleRow = 20
+};
+
+QString titleOf(KindRow row) { return QString::fromUtf16(conditionKinds()[row].title); }
+
+// The frame of every finished line; the builders supply only the title and the value.
+QString framed(const QString& title, const QString& value) {
+    return title + QStringLiteral("が「") + value + u'」';
+}
+
+ConditionLine filed(const QString& title, const QString& value) {
+    return {framed(title, value), QString()};
+}
+
+// What a kind of range puts around its two ends.
+struct RangeWords {
+    QString unit;   // follows the last number; empty for dates
+    QString since;  // follows the unit when only From is filled
+    QString until;  // follows the unit when only To is filled
+    int width;      // each end is right-aligned to this many characters; 0 leaves it as it is
+};
+
+// The value of a range of which at least one end is filled; an end with only blanks is open.
+QString rangeValue(const QString& from, const QString& to, const RangeWords& words) {
+    const QString f = from.rightJustified(words.width, u' ');
+    const QString t = to.rightJustified(words.width, u' ');
+    if (to.trimmed().isEmpty()) return f + words.unit + words.since;
+    if (from.trimmed().isEmpty()) return t + words.unit + words.until;
+    // The ends are compared as given, before they are padded.
+    if (from == to) return f + words.unit;
+    return f + u'～' + t + words.unit;
+}
 
 // A number right-aligned in two characters: " 7", "12".
 QString two(int n) { return QString::number(n).rightJustified(2, u' '); }
@@ -44,7 +80,8 @@
 
 const std::array<ConditionKind, kConditionKinds>& conditionKinds() {
     // Each row stands at the position its index names, because callers use the index directly as a
-    // subscript. Keys must stay unique, and each title must begin with its key. Captions need not:
+    // subscript and KindRow names rows by it. The builders take their titles from here. Keys must
+    // stay unique, and each title must begin with its key. Captions need not:
     // 来店動機 and 来店ｻｲｸﾙ are written under 動機 and サイクル, since 来店 is already the key of 来店回数.
     static const std::array<ConditionKind, kConditionKinds> kinds{{
         {0, u"会員番号", u"会員", u"会員番号", "frmNoSelect2", 1},
@@ -107,11 +144,11 @@
     switch (kind) {
     // Only the area number is padded to two characters; the parser skips leading blanks, so " 7:"
     // and "7:" both read as 7.
-    case ConditionLookup::Area: return QStringLiteral("地区が「") + two(id) + u':' + name + u'」';
+    case ConditionLookup::Area: return framed(titleOf(kAreaRow), two(id) + u':' + name);
     case ConditionLookup::Job:
-        return QStringLiteral("職業が「") + QString::number(id) + u':' + name + u'」';
+        return framed(titleOf(kJobRow), QString::number(id) + u':' + name);
     case ConditionLookup::Kikkake:
-        return QStringLiteral("きっかけが「") + QString::number(id) + u':' + name + u'」';
+        return framed(titleOf(kKikkakeRow), QString::number(id) + u':' + name);
     }
     return {};
 }
@@ -127,10 +164,10 @@
 
 QString countTitle(int mode) {
     switch (mode) {
-    case 2: return QStringLiteral("ポイント");
-    case 3: return QStringLiteral("売上金額");
-    case 4: return QStringLiteral("平均売上");
-    default: return QStringLiteral("来店回数");
+    case 2: return titleOf(kPointsRow);
+    case 3: return titleOf(kSalesRow);
+    case 4: return titleOf(kAverageRow);
+    default: return titleOf(kVisitsRow);
     }
 }
 
@@ -145,8 +182,8 @@
     const QString unit = mode == 2                ? QStringLiteral("点")
                          : mode == 3 || mode == 4 ? QStringLiteral("円")
                                                   : QStringLiteral("回");
-    return filed(countTitle(mode) + QStringLiteral("が「") + digits + unit +
-                 (maxMin == 1 ? QStringLiteral("以上」") : QStringLiteral("以下」")));
+    return filed(countTitle(mode),
+                 digits + unit + (maxMin == 1 ? QStringLiteral("以上") : QStringLiteral("以下")));
 }
 
 QString ageBracketText(int value) {
@@ -156,14 +193,11 @@
 
 ConditionLine ageBracketLine(int from, int to) {
     if (to < from) return refusedLine(kWrongOrder);
-    const QString head = QStringLiteral("年代が「");
+    const QString title = titleOf(kAgeRow), unit = QStringLiteral("才代");
     // One bracket is written two wide, " 0才代" or "20才代". Two brackets are written by their first
-    // ages: 2 and 3 give "20～30才代", which the parser extends to 39.
-    if (from == to)
-        return filed(head + (from == 0 ? QStringLiteral(" ") : QString::number(from)) +
-                     QStringLiteral("0才代」"));
-    return filed(head + QString::number(from * 10) + u'～' + QString::number(to * 10) +
-                 QStringLiteral("才代」"));
+    // ages, not padded: 2 and 3 give "20～30才代", which the parser extends to 39.
+    if (from == to) return filed(title, two(from * 10) + unit);
+    return filed(title, QString::number(from * 10) + u'～' + QString::number(to * 10) + unit);
 }
 
 AgeAnswer ageRangeLine(const QString& from, const QString& to) {
@@ -178,16 +212,10 @@
     if (!f.isEmpty() && (from.size() > 2 || !allDigits(f))) return {refusedLine(range), 1};
     if (!t.isEmpty() && (to.size() > 2 || !allDigits(t))) return {refusedLine(range), 2};
     if (!f.isEmpty() && !t.isEmpty() && f.toInt() > t.toInt()) return {refusedLine(kWrongOrder), 1};
-    auto pad = [](const QString& s) { return s.rightJustified(2, u' '); };
-    const QString head = QStringLiteral("年代が「");
-    if (!f.isEmpty() && !t.isEmpty()) {
-        // Compares the typed texts, so " 5" and "5" are written as a range from 5 to 5, which the
-        // parser reads with the same bounds as the single age.
-        if (from == to) return {filed(head + pad(from) + QStringLiteral("才」")), 0};
-        return {filed(head + pad(from) + u'～' + pad(to) + QStringLiteral("才」")), 0};
-    }
-    if (!f.isEmpty()) return {filed(head + pad(from) + QStringLiteral("才以上」")), 0};
-    return {filed(head + pad(to) + QStringLiteral("才以下」")), 0};
+    // The typed texts are handed on, so " 5" and "5" are written as a range from 5 to 5, which the
+    // parser reads with the same bounds as the single age.
+    const RangeWords words{QStringLiteral("才"), QStringLiteral("以上"), QStringLiteral("以下"), 2};
+    return {filed(titleOf(kAgeRow), rangeValue(from, to, words)), 0};
 }
 
 ConditionLine cycleLine(const QString& from, const QString& to) {
@@ -199,13 +227,8 @@
     // Read as the old runtime's Val reads a text ("." is 0), rounded half to even.
     if (hasF && hasT && roundHalfEven(vbVal(to)) < roundHalfEven(vbVal(from)))
         return refusedLine(kWrongOrder);
-    const QString head = QStringLiteral("サイクルが「");
-    if (hasF && hasT) {
-        if (from == to) return filed(head + from + QStringLiteral("日」"));
-        return filed(head + from + u'～' + to + QStringLiteral("日」"));
-    }
-    if (hasF) return filed(head + from + QStringLiteral("日以上」"));
-    return filed(head + to + QStringLiteral("日以下」"));
+    const RangeWords words{QStringLiteral("日"), QStringLiteral("以上"), QStringLiteral("以下"), 0};
+    return filed(titleOf(kCycleRow), rangeValue(from, to, words));
 }
 
 const QStringList& birthdayEras() {
@@ -297,40 +320,34 @@
     // Only dates with a year are compared; 12月 to 01月 without one is accepted.
     if (withYear && !f.value.isEmpty() && !t.value.isEmpty() && f.value > t.value)
         return refusedLine(QStringLiteral("日付の大小関係が正しくありません"));
-    const QString head = QStringLiteral("誕生日が「");
-    if (!f.value.isEmpty() && !t.value.isEmpty()) {
-        if (f.value == t.value) return filed(head + f.value + u'」');
-        return filed(head + f.value + u'～' + t.value + u'」');
-    }
-    if (!f.value.isEmpty()) return filed(head + f.value + QStringLiteral("以降」"));
-    return filed(head + t.value + QStringLiteral("以前」"));
+    const RangeWords words{QString(), QStringLiteral("以降"), QStringLiteral("以前"), 0};
+    return filed(titleOf(kBirthdayRow), rangeValue(f.value, t.value, words));
 }
 
 QString menuClassTitle(int mode) {
     switch (mode) {
-    case 2: return QStringLiteral("分２ﾒﾆｭｰ");
-    case 3: return QStringLiteral("動機");
-    default: return QStringLiteral("分１ﾒﾆｭｰ");
+    case 2: return titleOf(kMenu2Row);
+    case 3: return titleOf(kMotiveRow);
+    default: return titleOf(kMenu1Row);
     }
 }
 
 QString menuClassLine(int mode, int tid, int sid, const QString& name) {
     // Both numbers have to stay below 100. two() pads but does not cut, and a third digit would
-    // shift the four-character code the parser reads.
-    const QString head = menuClassTitle(mode) + QStringLiteral("が「") + two(tid);
-    // The blank before 0 keeps the item column two wide: class 5 as a whole starts " 5 0:", its
-    // item 12 starts " 512:".
-    if (sid == 0) return head + QStringLiteral(" 0:") + name + QStringLiteral("-大分類」");
-    return head + two(sid) + u':' + name + u'」';
+    // shift the four-character code the parser reads. Both columns are two wide for item 0 as well:
+    // class 5 as a whole starts " 5 0:", its item 12 starts " 512:".
+    QString value = two(tid) + two(sid) + u':' + name;
+    if (sid == 0) value += QStringLiteral("-大分類");
+    return framed(menuClassTitle(mode), value);
 }
 
 QStringList freeConditionLines(int item, const QString& title, const QStringList& texts) {
     QStringList lines;
+    const QString fullTitle = u'F' + QString::number(item) + title;
     // Blank texts are skipped and the others kept untrimmed. Item 1 with title 趣味 and text テニス
     // gives F1趣味が「テニス」, whose head the parser compares with the current title.
     for (const QString& t : texts)
-        if (!t.trimmed().isEmpty())
-            lines << u'F' + QString::number(item) + title + QStringLiteral("が「") + t + u'」';
+        if (!t.trimmed().isEmpty()) lines << framed(fullTitle, t);
     return lines;
 }
 
@@ -338,12 +355,11 @@
     if (sex != 1 && sex != 2) return refusedLine(QStringLiteral("性別を選択してください"));
     // The value must begin with exactly 男性 for 1, as the parser compares those two characters and
     // takes anything else as 2.
-    return filed(QStringLiteral("性別が「") +
-                 (sex == 1 ? QStringLiteral("男性") : QStringLiteral("女性")) + u'」');
+    return filed(titleOf(kSexRow), sex == 1 ? QStringLiteral("男性") : QStringLiteral("女性"));
 }
 
 ConditionLine mailLine(int choice, const QString& text) {
-    const QString head = QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽが「");
+    const QString title = titleOf(kMailRow);
     switch (choice) {
     case 1:
         // Kept as the shop's saved searches know it, though the search matches literally.
@@ -352,10 +368,10 @@
                 return refusedLine(QStringLiteral("入力文字が正しくありません"));
         // Without a text to look for, the colon is left out too; the parser takes あり： as the sign
         // that a text follows.
-        if (text.trimmed().isEmpty()) return filed(head + QStringLiteral("あり」"));
-        return filed(head + QStringLiteral("あり：") + text + u'」');
-    case 2: return filed(head + QStringLiteral("なし」"));
-    case 3: return filed(head + QStringLiteral("送信不能」"));
+        if (text.trimmed().isEmpty()) return filed(title, QStringLiteral("あり"));
+        return filed(title, QStringLiteral("あり：") + text);
+    case 2: return filed(title, QStringLiteral("なし"));
+    case 3: return filed(title, QStringLiteral("送信不能"));
     default: return refusedLine(QStringLiteral("選択してください"));
     }
 }
